The socket line tests should fail when the line misbehaves, but several faults would hang the run or pass unnoticed. If `WriteAll` gives up partway, the test's reader blocks for good. A line that stays readable without ever ending keeps `ReadToEnd` looping, and a missed stop leaves the last test waiting without limit. The payloads repeat one letter, so misplaced or repeated blocks look correct, and bytes sent beyond the expected length are ignored. Make these cases end in reported failures, and check that a line reported readable after a quiet spell delivers the byte sent.

These tests exist to catch a line that misses something, so what matters is how they behave when `SocketLine` is wrong. Several of them only work when it is right. A regression in the waiting or writing logic would often show up as a test process that never finishes, which names no failing expectation, or it would not show up at all.

The clearest case is the large write. `EXPECT_TRUE(line.WriteAll(bytes))` is non-fatal, so after a false result the test goes on to `reader.join()`. The reader loops while `received.size() < bytes.size()` and leaves early only when `recv` returns zero or less. The server socket is still open at that point, so `recv` has no reason to return. Suppose `WriteAll` returns false after 1048576 of the 4194304 bytes. The present test records one failed expectation and then blocks in the join.

The cure is to give the reader an end of stream. Once `WriteAll` has returned, whatever its result, the test calls `shutdown(server, SD_SEND)`. The reader then receives what was already sent, followed by a zero from `recv`. In the same example the join completes, the size check reports 1048576 against 4194304, and the content check names byte 1048576 as the first difference. I prefer this to a receive timeout on the client, because a timeout would need a guessed duration and could cut off a slow but correct run.

With an end of stream available, the reader no longer needs to stop at the expected length. That closes a second gap, because today any bytes beyond a full `received` can go unread. If the line resent a final block after the complete payload, the size would often still match. Reading until `recv` returns zero or less makes the surplus count. I also keep the last return value, so an orderly end, which is 0, can be told apart from a socket error.

The payload content is the next weakness. The write test sends only the letter y and compares only sizes, while the close test sends 1500 copies of x. In the close test the 512-byte buffer in `ReadToEnd` means at least three reads. A line that handed over the first 512 bytes twice and then 476 more of them would produce exactly the expected string today. Bytes that count from 0 to 250 and start again make the position matter: the second full read should begin with 10 and the third with 20, so a repeated first block, which begins with 0, is caught.

I choose a period of 251 because it is prime and shares no factor with power-of-two block sizes. With a period of 256, two adjacent 512-byte or 65536-byte blocks would be identical and could be swapped without notice. With 251, a shift of 65536 bytes moves the pattern by 25. The payloads then also hold zero bytes and values above 127, which is harmless here because both sides work with explicit lengths rather than terminated strings.

For the 4 MiB comparison I do not want a plain `EXPECT_EQ` on the strings, since a failure would try to print both of them. A boolean comparison with the index from `std::mismatch` in its message says where the data went wrong and stays short. The four-iterator form handles different lengths safely, so it also works when `received` is short or too long. The size expectation stays beside it.

`ReadToEnd` has a subtler way to hang. Its comment promises that it gives up after waiting 2 s in vain, but that limit applies to one `Wait` call. If `Wait` keeps returning `kReadable` while `ReadSome` keeps returning `kNothingYet`, no wait is ever in vain and the loop never leaves. This is a plausible fault, because `SocketLine` deliberately stays readable after the close has been reported until a read finds the end. An overall limit of 5 s, checked after each successful wait, turns the spin into a failure that states how many bytes had arrived. The ordinary quiet path still leaves through the loop condition.

The stop test calls `line.Wait(std::nullopt)`, so the upper bound of 5 s that follows it can only be checked if the wait returns. If the stop were missed, that check would never run. Changing the argument to a finite time would avoid the hang, but it would no longer test a wait without limit, which is the point of the case. Instead, the stopper thread can watch for the wait's return through a future and, after 5 s without it, shut down the client's sending side. The close makes the line readable, so `Wait` should return `kReadable` and fail the comparison with `kStopped`.

On the healthy path the promise is fulfilled as soon as `Wait` returns, so the stopper finishes at once and the test takes no longer than now. I take the future before starting the thread, so both threads do not touch the promise at the same moment to obtain it. Both objects outlive the join. In the failing path the elapsed time is above 5 s as well, so the duration expectation also reports it.

The quiet-line test has a smaller gap of the same sort. After the client sends 0x05 it only asks whether `Wait` says `kReadable`. A wait that claimed readability with nothing behind it would pass. Reading once and expecting `kBytes`, a count of 1 and the value 0x05 ties the report to the data. I do not add a further expectation that the line is quiet afterwards, because Winsock can signal a read event that has nothing left behind it, and such a check could be fragile.

One limit remains: if `WriteAll` itself never returned, the shutdown after it would not be reached. Breaking that from outside depends on how the write waits for buffer space, which would have to be checked in the line's implementation first. The existing expectations all stay, and the new ones follow from the contract of `Line` and from ordinary TCP stream behaviour, so a correct line should pass them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test bears with a line that does not come to its end: a broken
+// line must fail its test, not hang the run.
+constexpr std::chrono::seconds kPatience(5);
+
+// Bytes that count up and start again after 251, a prime: a block of them that
+// is lost, repeated or out of its place shows.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // A connected pair of loopback sockets: `server` as the simulator accepts it.
 class Connection : public ::testing::Test {
@@ -49,12 +63,18 @@
     ASSERT_EQ(send(client, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
   }
 
-  // Everything the line reads until it ends (or waits 2 s in vain).
+  // Everything the line reads until it ends (or waits 2 s in vain). A line that
+  // stays readable but does not end within kPatience is a failure.
   static std::string ReadToEnd(SocketLine& line, bool& ended) {
     std::string got;
     unsigned char buffer[512];
     ended = false;
+    const auto deadline = Clock::now() + kPatience;
     while (line.Wait(2000) == Line::Ready::kReadable) {
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "the line is still readable without an end after " << got.size() << " bytes";
+        break;
+      }
       size_t count = 0;
       const Line::Read read = line.ReadSome(buffer, sizeof buffer, count);
       if (read == Line::Read::kEnded) {
@@ -73,7 +93,7 @@
 // The close is reported once, together with the last bytes: more than one
 // read's worth must still all be read, and then the end.
 TEST_F(Connection, LastBytesAndTheCloseAreAllSeen) {
-  const std::string bytes(1500, 'x');
+  const std::string bytes = CountingBytes(1500);
   ClientSends(bytes);
   closesocket(client);
   client = INVALID_SOCKET;
@@ -93,39 +113,56 @@
   EXPECT_LT(waited, 2000);
   ClientSends("\x05");
   EXPECT_EQ(line.Wait(2000), Line::Ready::kReadable);
+  // Readable means that the byte is there to be read.
+  unsigned char buffer[16] = {};
+  size_t count = 0;
+  EXPECT_EQ(line.ReadSome(buffer, sizeof buffer, count), Line::Read::kBytes);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(buffer[0], 0x05);
 }
 
 // A large answer to a client that reads slowly: the non-blocking socket takes
-// it in parts, and every byte arrives.
+// it in parts, and every byte arrives, once and in its place.
 TEST_F(Connection, WriteAllSendsEverythingThroughAFullBuffer) {
-  const std::string bytes(4 << 20, 'y');
+  const std::string bytes = CountingBytes(4 << 20);
   std::string received;
+  int last = SOCKET_ERROR;  // what the last recv returned: 0 at an orderly end
   std::thread reader([&] {
     Sleep(200);
     char buffer[65536];
-    while (received.size() < bytes.size()) {
-      const int got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received.append(buffer, static_cast<size_t>(got));
+    while ((last = recv(client, buffer, sizeof buffer, 0)) > 0) {
+      received.append(buffer, static_cast<size_t>(last));
     }
   });
   SocketLine line(server);
   EXPECT_TRUE(line.WriteAll(bytes));
+  // Ends the stream for the reader, also when the write was cut short; until
+  // then it reads on, so bytes sent twice are seen too.
+  EXPECT_EQ(shutdown(server, SD_SEND), 0);
   reader.join();
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(received.size(), bytes.size());
+  const auto differs = std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(received == bytes) << "first difference at byte " << (differs - received.begin());
 }
 
 // Last in this file: a stop cannot be taken back within a process.
 TEST_F(Connection, StopEndsAWaitWithoutLimit) {
   SocketLine line(server);
-  std::thread stopper([] {
+  std::promise<void> returned;
+  std::future<void> waitReturned = returned.get_future();
+  std::thread stopper([&] {
     Sleep(100);
     RequestStop();
+    // A wait that missed the stop is ended by the client's close instead, and
+    // then does not return kStopped.
+    if (waitReturned.wait_for(kPatience) != std::future_status::ready) shutdown(client, SD_SEND);
   });
   const auto start = Clock::now();
   EXPECT_EQ(line.Wait(std::nullopt), Line::Ready::kStopped);
+  returned.set_value();
   stopper.join();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(Clock::now() - start, kPatience);
   EXPECT_TRUE(StopRequested());
   EXPECT_FALSE(WaitUnlessStopped(10000));
 }
